When the server takes over a descriptor, it does not check that this is a listening socket of the kind it needs. A stream socket that does not listen yet, a UDP socket, a Unix domain socket or a pipe is accepted without complaint. The mistake then shows up later, far from its cause, and the reported port can be meaningless. Such a descriptor should be refused on construction with a ListenError that gives its number and the reason, and its flags should stay as they were. Listening IPv4 and IPv6 stream sockets must work as before.

The constructor that takes a descriptor does two things today: it reads the file status flags with F_GETFL and writes them back with O_NONBLOCK added. It throws a ListenError if either fcntl call fails. Both calls work on practically any open descriptor, so success only says that the number is open. It says nothing about whether the descriptor is a socket, or whether anybody called listen on it.

The program's own contract is stricter. The setting behind this constructor describes a TCP socket that listens already, and the constructor is declared to take over one that listens already and to throw ListenError. The address constructor reports its failures at the moment of construction, so a wrong descriptor should be reported at the same moment and with the same exception type.

Take descriptor 7, a TCP socket that is bound to port 5988 but on which listen was not called. Under the present lines both fcntl calls succeed, the object is built, and Port returns 5988, which looks healthy. Accepting connections on it cannot work, and that failure probably appears somewhere in the HTTP library, without the descriptor number. With the new lines the constructor throws "Cannot listen on socket 7: it does not listen yet".

The second example is a Unix domain socket that listens on the path /run/cim.sock. Construction succeeds today as well. Port then reads back a family that is not AF_INET6 and falls through to the sockaddr_in branch. On Linux the port field there overlaps the first two characters of the path, '/' and 'r', which are 0x2F and 0x72. Port therefore returns 12146, a number that has nothing to do with any port. With the new lines the constructor refuses this socket as "not an IPv4 or IPv6 socket", and Port is not reached.

Three questions settle whether the descriptor fits: SO_TYPE has to be SOCK_STREAM, the family of the local address has to be AF_INET or AF_INET6, and SO_ACCEPTCONN has to be nonzero. I ask them in that order because a UDP socket is better described as having the wrong type than as not listening. SO_ACCEPTCONN alone would not be enough, since a listening Unix domain socket also answers yes.

I considered calling listen on the descriptor instead of asking whether it listens. That would repair the first example silently, but it would also set the backlog of a socket that somebody else has prepared, and it would let a caller's mistake pass. The contract says that the socket listens already, so checking is the smaller and more honest step. I also leave out a comparison of the protocol number with IPPROTO_TCP: a listening socket set up for multipath TCP has another protocol number although ordinary TCP clients can connect to it, and it is accepted today.

The check has to come before O_NONBLOCK is set. That flag belongs to the open file description, which other processes or duplicated descriptors may share. If the wrong descriptor is a pipe, the present code switches it to non-blocking mode for everybody who holds it. With the check first, a refused descriptor keeps the flags it had.

A closed descriptor must keep its current message. Today F_GETFL fails with EBADF, and the text is "Cannot listen on socket", the number and the system's text for that error. In the new order getsockopt fails first, but also with EBADF, and the same wording is used, so the message is identical. For a pipe, getsockopt fails with ENOTSOCK, and the system's own text for that error is a clear reason already, so I need no special wording for it.

Since several places now report a failure about a descriptor, the sentence belongs in one helper, FailOnDescriptor, which takes the reason as a string. This has a small side benefit: TextOf(errno) is evaluated as an argument before the helper starts to build the message. In the present expression the order in which the pieces are evaluated is not fixed, so string building could come before errno is read. SocketOption wraps getsockopt for the two integer options and throws through the same helper.

The family comes from getsockname, which Port uses already. I move that call into ReadLocalAddress, which returns false with errno set, because the two users word their failures differently: Port keeps "Cannot read the port that was bound: ", while the constructor names the descriptor. Port needs no third branch, because both constructors now leave only IPv4 and IPv6 sockets. Its comment should state that, since the fallthrough to sockaddr_in depends on it. The description at the top of the file also has to change, because it says that the descriptor constructor only adds non-blocking mode.

Ownership on failure stays as it is. When the constructor throws, the destructor of the object does not run, so the descriptor remains open and with the caller. That holds for the fcntl failures today and will hold for the new refusals. Closing it there would be a separate decision, and it could close a descriptor that was passed by mistake and is in use elsewhere.

Tests should build the object from a listening IPv4 socket and a listening IPv6 socket on port 0 and compare Port with what getsockname says, and also check that O_NONBLOCK is set. They should then expect ListenError for a bound stream socket without listen, a UDP socket, a listening Unix domain socket and the end of a pipe, each time with the descriptor number in the text. For the pipe, the flags read before and after the attempt should be equal. A closed descriptor should still give its present message.

@@ -2,8 +2,9 @@
  * Opens or takes over the server's listening TCP socket and turns each failure into a ListenError
  * that names the address and the reason. The address constructor accepts only a numeric host and
  * port, opens the first result non-blocking and close-on-exec, and binds it with SO_REUSEADDR. The
- * descriptor constructor only adds non-blocking mode to a socket that is there already. The
- * destructor closes the descriptor unless Release has set it to -1.
+ * descriptor constructor accepts only an IPv4 or IPv6 stream socket that listens already, and adds
+ * non-blocking mode to it; its errors name the descriptor in place of an address. The destructor
+ * closes the descriptor unless Release has set it to -1.
  */
 #include "cimserver/http/ListeningSocket.hpp"
 
@@ -44,6 +45,22 @@
     return std::generic_category().message(error);
 }
 
+// For a socket that was handed over: its number is all that is known of it for certain.
+[[noreturn]] void FailOnDescriptor(int descriptor, const std::string& reason) {
+    throw ListenError("Cannot listen on socket " + std::to_string(descriptor) + ": " + reason);
+}
+
+// Reads an option of SOL_SOCKET that is an int. Fails for a closed descriptor and for one that is
+// no socket, with the system's text.
+int SocketOption(int descriptor, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+        FailOnDescriptor(descriptor, TextOf(errno));
+    }
+    return value;
+}
+
 // Returns -1 with errno from the step that failed; close could change errno, so it is saved and
 // put back for the caller's message.
 int Open(const addrinfo& found) {
@@ -64,6 +81,31 @@
     close(descriptor);
     errno = error;
     return -1;
+}
+
+// Returns false with errno from getsockname; the callers word the failure differently.
+bool ReadLocalAddress(int descriptor, sockaddr_storage& local) {
+    socklen_t length = sizeof local;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+// Changes nothing about the descriptor. The type and the family come before the listening state,
+// so that a socket of the wrong kind is called that and not one that does not listen.
+void RequireListening(int descriptor) {
+    if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM) {
+        FailOnDescriptor(descriptor, "not a stream socket");
+    }
+    sockaddr_storage local{};
+    if (!ReadLocalAddress(descriptor, local)) {
+        FailOnDescriptor(descriptor, TextOf(errno));
+    }
+    // A Unix domain socket can be a listening stream socket too, but it has no port.
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+        FailOnDescriptor(descriptor, "not an IPv4 or IPv6 socket");
+    }
+    if (SocketOption(descriptor, SO_ACCEPTCONN) == 0) {
+        FailOnDescriptor(descriptor, "it does not listen yet");
+    }
 }
 
 } // namespace
@@ -89,11 +131,12 @@
 }
 
 ListeningSocket::ListeningSocket(int descriptor) : descriptor_(descriptor) {
+    // Comes first, so that a descriptor that is refused keeps its flags: others may share them.
+    RequireListening(descriptor);
     // O_NONBLOCK is added to the flags the socket has, not put in their place.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw ListenError("Cannot listen on socket " + std::to_string(descriptor) + ": " +
-                          TextOf(errno));
+        FailOnDescriptor(descriptor, TextOf(errno));
     }
 }
 
@@ -105,12 +148,11 @@
 
 std::uint16_t ListeningSocket::Port() const {
     sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (!ReadLocalAddress(descriptor_, bound)) {
         throw ListenError("Cannot read the port that was bound: " + TextOf(errno));
     }
     // The port lies in a different structure for IPv4 and IPv6, so the family read back chooses
-    // which one; both hold it in network order.
+    // which one; both hold it in network order. The constructors let no other family through.
     if (bound.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
     }
